On the heroes screen, scrolling the strip until the selected hero leaves the view removes the selection marker entirely, so the player cannot tell that a hero is still selected or where he stands. The strip should show on which side the selected hero lies.

DrawStripBar adds strip.stripOffset to strip.markerX and draws the marker only when the sum lies from 0 up to, but not including, kScreenWidth. Scrolling changes the offset and leaves selectedPlace set, so a selected hero outside that range is still selected while the strip looks as if nobody were. This matters most during a switch, because the marker's image is also what tells the player that a switch is armed.

I want to keep a narrow marker at the edge of the strip nearest the selection. The sign of the sum already gives the side, so no new state or picture is needed. The alternative is to scroll the strip back to the selection, but that would fight the player, who often scrolls away on purpose to find another place for the hero. Drawing the marker at full cell width on the edge cell would be worse still, since it would look as if the hero in that cell were the selected one. A width of 16 pixels at full cell height reads as a hint and leaves most of the portrait beneath it clear.

Take a marker at strip coordinate 400 with an offset of -700. The sum is -300, so nothing is drawn today; with the change, the narrow marker appears at x = 0. For a marker at 1100 with an offset of 0, the sum of 1100 is past the right side, so the narrow marker goes at 784 and ends exactly at 800. A marker at 400 with an offset of -100 is still drawn at 300 with kMarkerScale in both directions.

The bounds need care: a sum of 0 is the first cell in view and must keep the full marker, while a sum of 800 is already out on the right. With selectedPlace at 0 nothing may be drawn on either edge. The choice between kStripMarker and kSwitchMarker has to apply to the edge markers too, so I make it once for the three positions. A test should pin down sums of -100, 0, 700 and 800, the case without a selection, and an armed switch with the hero out of view.

@@ -32,6 +32,9 @@
 constexpr float kPortraitScale = float(kStripCellSize) / 128.0f;
 constexpr float kCellScale = float(kStripCellSize) / 64.0f;
 constexpr float kMarkerScale = float(kStripCellSize) / 32.0f;
+// The marker of a selection scrolled out of view is narrowed to this width at the strip's edge.
+constexpr int32_t kEdgeMarkerWidth = 16;
+constexpr float kEdgeMarkerScale = float(kEdgeMarkerWidth) / 32.0f;
 constexpr MemberLayout kHeroLayout = {144, 14, -20, 184, 260, 335, 1.0f, true};
 
 // The heroes screen's Back button, and the player screen's, whose lower
@@ -286,10 +289,18 @@
       heroPortraits->Draw(k, 0, x, kStripY, kWhite, kPortraitScale, kPortraitScale);
   }
   const int32_t markerX = strip.markerX + strip.stripOffset;
-  // The marker appears only with a selection in view. Its image shows whether a switch is armed.
-  if (strip.selectedPlace && markerX >= 0 && markerX < kScreenWidth)
-    ui->Draw(strip.switchMode == kSwitchIdle ? ha::kStripMarker : ha::kSwitchMarker, 0, markerX,
-             kStripY, kWhite, kMarkerScale, kMarkerScale);
+  // The marker appears only with a selection: on its cell while that is in view, else narrowed at
+  // the edge of the strip the selection lies beyond. Its image shows whether a switch is armed.
+  if (strip.selectedPlace) {
+    const int image = strip.switchMode == kSwitchIdle ? ha::kStripMarker : ha::kSwitchMarker;
+    if (markerX < 0)
+      ui->Draw(image, 0, 0, kStripY, kWhite, kEdgeMarkerScale, kMarkerScale);
+    else if (markerX >= kScreenWidth)
+      ui->Draw(image, 0, kScreenWidth - kEdgeMarkerWidth, kStripY, kWhite, kEdgeMarkerScale,
+               kMarkerScale);
+    else
+      ui->Draw(image, 0, markerX, kStripY, kWhite, kMarkerScale, kMarkerScale);
+  }
 }
 
 void HeroesScreen::DrawHeroes(const HeroFigure* figure, SpriteSheet* barSheet,
